The test that follows a provider map into UWB point objects gives its three points y = 0 and the same circular error, and it checks the position of one label only. A y coordinate that gets lost, two points that trade places, or an error or id taken from the wrong point would go unnoticed. Let the test use points that differ in position, error and id, and check what is shown for each of them. It should also show that the map object can be filled again after a clear, and that a shorter map leaves no stale objects behind.

The loop in the map test fills the map with point(i, i, 0, 0.2f), so the three points lie at (0, 0), (1, 0) and (2, 0), and all carry an error of 0.2. After the map has been set, the test checks the number of children, the number of child nodes and the label position of children()[2], which is {2, 0.3f, 0}. That establishes one object per point, but says little about whether each object shows its own point.

The weakness comes mostly from the input values. If the conversion lost the y coordinate and left it at 0, the label would still be at {2, 0.3f, 0} and the test would pass. If the first two points traded places, children()[2] would be unaffected and the test would pass again. An error taken from a neighbouring point is also 0.2, so even a check of the symbol's size could not tell the difference with this data. The ids follow the index, and the map test compares none of them.

I therefore change the data first. The points become (-1, 4) with error 0.2, (3, -2.5) with error 2, and (2, 0) with error 0.3. The signs and magnitudes differ, x no longer follows the index, and the middle point falls in the ring range while its neighbours are discs. I keep the third point at x = 2, y = 0 on purpose: the existing check on the last child node and its comment then stay true as they stand. The ids become 9, 4294967295 and 4, so an index cannot pass for the id.

The per-child check goes into a helper, expectShows, because it is needed both for the full map and for the shorter one. It compares the symbol's position at height 0.1 and the label's position at height 0.3 with the given x and y, where the map's y becomes the engine's Z. Below an error of 0.5 it expects a PieMeshObject whose node scale is the error; from 0.5 on it expects a RingMeshObject whose vertex 0 lies at the error's distance from the mesh origin. Errors under 0.05 are drawn larger than they are, so the helper's comment limits it to errors of at least 0.05, and the three inputs respect that.

Take the second point, (3, -2.5) with error 2. At present its counterpart is (1, 0) with error 0.2, and no position or size is checked for it. With the new data, its symbol has to be at {3, 0.1, -2.5}, its label at {3, 0.3, -2.5}, and the ring's inner radius has to be 2. If it were swapped with the first point, the x comparison would see -1 where 3 is expected.

The id needs a different route. It reaches the scene only as label text, and TextBy3dPosObject offers no accessor for that text. I could try to read it from the engine node, but that would tie the test to the engine's text node type. Comparing the id on the plain points from uwbPointsOf is enough here, since what remains after that is the point object's own labelling.

The end of the test also stops too early. It clears three children and checks for zero, but never uses the object afterwards. I leave that clear where it is, with all three children present, so it stays as strong as before. After it, I set the three points again, expect three children, then cut the map with resize(1) and set it once more. One child and one engine child node must remain, and that child must show the first point.

Setting the same map twice already guards against appending, but both maps there have equal length. An update that overwrote existing children by index would pass that check and still keep two stale objects when the map shrinks from three points to one. Checking the node count alongside childCount() matters too, because a node left in the scene would still be drawn after its object had left the list.

@@ -2,7 +2,8 @@
  * Follows positioning points from the provider's map to scene objects. A map is turned into plain
  * points by uwbPointsOf, and the map object makes one child per point. Each child holds a symbol
  * followed by a text label, and the tests rely on that order. The circular error decides whether
- * the symbol is a disc or a ring and how large it is.
+ * the symbol is a disc or a ring and how large it is. The points of the map test differ in position,
+ * error and id, so that a value taken from the wrong point shows.
  */
 #include "scene/objects/uwb_map3d_object.h"
 #include "scene/objects/uwb_point3d_object.h"
@@ -34,6 +35,30 @@
     p.location = {x, y, 7};
     p.circular_error_probability = cep;
     return p;
+}
+
+// Checks that a child of the map object shows the given point. Only for errors of at least 0.05,
+// which are drawn at their own size.
+void expectShows(const Object3DContainer::Child& child, const PointPDF& given)
+{
+    const auto shown = boost::dynamic_pointer_cast<UwbPoint3DObject>(child);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->childCount(), 2u);
+    const auto& symbol = shown->children()[0];
+    // The map's y is the engine's Z.
+    const auto x = static_cast<float>(given.location.x);
+    const auto z = static_cast<float>(given.location.y);
+    const float error = given.circular_error_probability;
+    expectNear(symbol->sceneNode()->getPosition(), {x, 0.1f, z});
+    expectNear(shown->children()[1]->sceneNode()->getPosition(), {x, 0.3f, z});
+    if (error < 0.5f) {
+        ASSERT_TRUE(boost::dynamic_pointer_cast<PieMeshObject>(symbol));
+        expectNear(symbol->sceneNode()->getScale(), {error, 1, error});
+    } else {
+        ASSERT_TRUE(boost::dynamic_pointer_cast<RingMeshObject>(symbol));
+        irr::scene::IMeshBuffer* buffer = test::meshOf(symbol->sceneNode())->getMeshBuffer(0);
+        EXPECT_NEAR(test::vertexAt(buffer, 0).Pos.getLength(), error, 1e-5);
+    }
 }
 
 TEST(UwbPoint3DObject, small_errors_are_discs_and_large_ones_rings)
@@ -97,8 +122,14 @@
     uwb.setUwbPoints(uwbPointsOf(map));
     EXPECT_EQ(uwb.childCount(), 0u);
     map.resize(3);
+    // Two discs with a ring between them; no value follows the index.
+    const PointPDF given[] = {
+        point(9, -1, 4, 0.2f),
+        point(4294967295u, 3, -2.5, 2),
+        point(4, 2, 0, 0.3f),
+    };
     for (size_t i = 0; i < 3; ++i)
-        map.pointAt(i) = point(static_cast<uint32_t>(i), static_cast<double>(i), 0, 0.2f);
+        map.pointAt(i) = given[i];
     uwb.setUwbPoints(uwbPointsOf(map));
     // Setting the same map twice must replace the children; adding to them would give six.
     uwb.setUwbPoints(uwbPointsOf(map));
@@ -106,8 +137,24 @@
     EXPECT_EQ(uwb.sceneNode()->getChildren().size(), 3u);
     // The last child node of a point is its label, here for the point at x = 2, y = 0.
     expectNear((*uwb.children()[2]->sceneNode()->getChildren().getLast())->getPosition(), {2, 0.3f, 0});
+    const auto points = uwbPointsOf(map);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The scene checks do not read the label's text, so the id is checked on the plain point.
+        EXPECT_EQ(points[i].id, given[i].id);
+        expectShows(uwb.children()[i], given[i]);
+    }
     uwb.clear();
     EXPECT_EQ(uwb.childCount(), 0u);
+    // A cleared object can be filled again, and a shorter map leaves nothing of the longer one.
+    uwb.setUwbPoints(points);
+    EXPECT_EQ(uwb.childCount(), 3u);
+    map.resize(1);
+    uwb.setUwbPoints(uwbPointsOf(map));
+    ASSERT_EQ(uwb.childCount(), 1u);
+    EXPECT_EQ(uwb.sceneNode()->getChildren().size(), 1u);
+    expectShows(uwb.children()[0], given[0]);
 }
 
 } // namespace
